NewProcessRestoresTheRoute is hard to trust and hard to read when it fails. The second process counts as a success whenever it exits with 0, which also happens if the restoring case never runs. When the process is killed or cannot start, the report gives no signal and no reason, and a failed restore or wait inside it says nothing about the state it found. The test should pass only if the restoring case ran to its end, and its failures should say what went wrong. What is checked today must stay checked.

NewProcessRestoresTheRoute saves a route, forks, and starts the same program again with a filter that names RouteStateChild.RestoresTheRoute. The parent then looks at two things: that the process exited normally, and that its exit code is 0. The exit code is therefore the only evidence that a route was restored.

That evidence is weaker than it looks. A Google Test program normally exits with 0 when its filter matches no test, and also when the selected test is skipped. If someone renames RouteStateChild or its case and misses the string in the execl call, the second process runs nothing and exits with 0, so the parent passes. The same happens if setenv fails, because its result is ignored: the case finds no XR_ROUTE_STATE_CARD, skips itself, and the exit code is again 0.

I want positive evidence instead. The restoring case writes a small file under the root it shares with the parent, after its last check on the waypoint, and the parent requires that file. An ASSERT that fails earlier returns before the write, so the file means that the case ran to its end. An EXPECT that fails does not stop the write, but it still makes the exit code non-zero. Both the exit code and the file are therefore needed, and the exit code check stays as it is.

I considered scanning the second process's output for a passed line, but that needs a pipe and ties the test to the output format of the library. A special exit code is no better, since the library's main function chooses the code. A file fits, because the two processes already communicate through the card root: the route state file is read from there. I remove any file of that name before the fork, so that an old one cannot count.

The second weakness is the failure text. Suppose the second process crashes with a segmentation fault. On Linux without a core dump the wait status is 11, WIFEXITED is false, and the present assertion reports only that WIFEXITED(status) was false. With the new helper the same status adds "ended by signal 11 (Segmentation fault)". When execl fails, the process leaves with 127, and today the report compares 127 with 0 without an explanation. Now it adds that the process could not be started, and perror has already written the system's reason to standard error.

The environment calls belong to the same path. If setenv or either unsetenv fails, the process now reports this through perror and leaves with the same code 127, because the restoring case was not started in that situation either. The parent then fails with the message for a process that could not be started, instead of passing on a skipped case.

There is also a problem in where the program's own path is read. std::filesystem::read_symlink throws on failure, and today it is called after the fork, inside the child. By default Google Test catches that exception, so the forked copy would carry on with the remaining tests as a second runner. Reading the link before the fork makes the exception an ordinary failure of this test in the parent, and between fork and execl the child keeps only calls that report errors by their return value.

Inside the restoring case, the checks on the world, the restore and the wait for one route are bare. A failed restore does not say whether the state file was empty or damaged, and a wait that runs out does not say whether a calculation was still under way. I attach the card path, the content of the state file, and the route count, status and calculating words. These are plain members of World or files on the card, and the messages are evaluated only on failure. The read helper probably yields an empty text for a missing file, which is still informative there.

Some details need care. The file has to be written before set_path_resolver(nullptr), since card_path resolves against the current root. The stream is flushed and checked, so a write that fails is reported in the second process and not only as a missing file in the parent. When the restoring case is run on its own without the variable, it skips before any of this and leaves nothing behind. The comment above it should mention the new file, because the parent now depends on it.

The test itself pins the behaviour down: on the normal path the exit code is 0 and the file exists. The mismatch can be tried by hand by altering the name in the filter. With the present lines that gives exit code 0 and a pass; with the new lines it still gives exit code 0, but the check for the file fails and says that the restoring case did not run to its end. The waypoint checks keep their expectations, and no code of the route provider is involved.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,24 @@
 std::string read(const std::string& path)
 {
     return XrTempRoot::read_file(path);
+}
+
+// Written by the second process once it has restored the route.
+const TCHAR* const kRestoredMark = L"?:\\restored.tmp";
+// The exit code of a second process that did not get as far as its test.
+constexpr int kNotStarted = 127;
+
+// How a process ended, from its wait status.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return "could not be started, see its standard error";
+    return "exited with code " + std::to_string(code);
 }
 
 struct RouteProviderTest : ::testing::Test {
@@ -645,7 +665,7 @@
 }
 
 // Run as a second process by the next test: restores the saved route under
-// the root it inherits.
+// the root it inherits, and leaves a mark there for that test.
 TEST(RouteStateChild, RestoresTheRoute)
 {
     const char* card = std::getenv("XR_ROUTE_STATE_CARD");
@@ -655,14 +675,20 @@
     XrPathResolver resolver(wide_card.c_str());
     set_path_resolver(&resolver);
     World world;
-    ASSERT_TRUE(world.opened);
+    ASSERT_TRUE(world.opened) << "road geometry not opened under " << card;
     auto p = world.make_provider();
-    ASSERT_TRUE(p->restore_route_state());
-    ASSERT_TRUE(World::run_until([&] { return world.layer.get_route_count() == 1; }));
+    ASSERT_TRUE(p->restore_route_state()) << "route state file: " << read(card_path(L"?:\\qj.tmp"));
+    ASSERT_TRUE(World::run_until([&] { return world.layer.get_route_count() == 1; }))
+        << "routes " << world.layer.get_route_count() << ", status " << world.status << ", calculating "
+        << world.calculating;
     XrRouteProvider::XrWaypoint w;
     ASSERT_TRUE(p->get_waypoint(1, w));
     EXPECT_EQ(w.name, XrString(L"Goal"));
     EXPECT_EQ(w.x, kEnd.x);
+    // Last: an ASSERT that failed above leaves no mark.
+    std::ofstream mark(card_path(kRestoredMark));
+    mark << "restored" << std::flush;
+    EXPECT_TRUE(mark.good()) << "the mark was not written";
     p.reset();
     set_path_resolver(nullptr);
 }
@@ -675,21 +701,31 @@
     p->save_route_state();
     ASSERT_TRUE(std::filesystem::exists(card_path(L"?:\\qj.tmp")));
 
+    const std::string mark = card_path(kRestoredMark);
+    std::filesystem::remove(mark);
+    // Read before the fork: thrown in the child, an exception would let the
+    // copy go on with the remaining tests.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        setenv("XR_ROUTE_STATE_CARD", files.card_root.c_str(), 1);
         // The one case runs whatever shard of the program this one is.
-        unsetenv("GTEST_TOTAL_SHARDS");
-        unsetenv("GTEST_SHARD_INDEX");
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        if (setenv("XR_ROUTE_STATE_CARD", files.card_root.c_str(), 1) != 0 ||
+            unsetenv("GTEST_TOTAL_SHARDS") != 0 || unsetenv("GTEST_SHARD_INDEX") != 0) {
+            std::perror("environment of the second process");
+            _exit(kNotStarted);
+        }
         execl(self.c_str(), self.c_str(), "--gtest_filter=RouteStateChild.RestoresTheRoute", nullptr);
-        _exit(127);
+        std::perror(self.c_str());
+        _exit(kNotStarted);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process " << describe_exit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process " << describe_exit(status);
+    // A filter that matches no test, or a skipped one, exits with 0 as well.
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "RouteStateChild.RestoresTheRoute did not run to its end";
 }
 
 TEST_F(PlainNetwork, KillDuringASaveLeavesTheOldOrTheNewFile)
